The atlas image that the placement asset tests bundle is one flat colour. A texture that arrives mirrored, turned or shifted therefore still passes, and the building area test says itself that orientation is not checked. The atlas is also square, so exchanged width and height would go unnoticed.

The bundled images should let the tests tell where each texel ends up. The tests should confirm size and texel positions for the atlas and for an image that is not square. The existing checks must stay. An overlay reading the wrong atlas page is otherwise easy to miss.

The `Png` helper takes a width, a height and one packed colour, and it writes that colour into every group of four bytes. `SetUp` calls it as `Png(8, 8, 0x204060ff)` for the asset at `kScaleTexPath`. All 64 texels of the bundled atlas are therefore identical, and no reader of the texture can tell one position from another.

The building area test then checks that the atlas is 8 wide and that `GetPixel(0, 0)` is `0x204060ff`. Its comment admits that this covers the channels but not the orientation. The weakness is in the test data and not in the check: even a comparison of all 64 texels proves nothing about position while they share one colour.

Position matters for this texture because it is an atlas. Its pages are picked by place, so a decoder that mirrors the rows would hand the overlay the wrong page although every colour in the file had survived. The texture header promises rows from top to bottom, and it says that `GetPixel` counts x from the left and y from the top. The tests can rely on that promise, and they should hold the program to it.

I keep the third parameter of `Png` as a packed colour but change its meaning to the colour of the top left texel. Red then grows by `0x10` for each column and green by `0x10` for each row. The rule sits in a small function, `Texel`, which the encoder and the comparison both use, so the image and the expectation cannot drift apart. With `0x204060ff` as the atlas corner, the existing literal check at (0, 0) holds unchanged.

The alternative is a callback that paints each image, or a table of colours written out by hand. A callback is more general than two images with the same gradient need, and a table of 64 values is hard to read and easy to mistype. A corner colour for each image is enough, and it also makes the two bundled images distinguishable from each other.

Some concrete values show the difference. Today `GetPixel(7, 0)`, `GetPixel(0, 7)` and `GetPixel(7, 7)` should all return `0x204060ff`, the same as the corner. With the gradient they should return `0x904060ff`, `0x20b060ff` and `0x90b060ff`. If the rows came back upside down, `GetPixel(0, 0)` would still be `0x204060ff` today, but it would become `0x20b060ff` with the gradient and the existing check would fail. If the image were transposed, the corner would still match, but (7, 0) would read `0x20b060ff` where `0x904060ff` is expected.

The gradient has a limit to respect. An addition to the packed value must not carry from one channel into the next. For images of at most eight texels a side, the atlas reaches `0x90` in red and `0xb0` in green, and the second image's corner, `0x104080ff`, would reach at most `0x80` and `0xb0`. Every channel stays inside its byte, and any two texels of one image differ. I state the limit next to the rule, because a larger image added later could break it silently.

A square atlas cannot reveal exchanged dimensions, since 8 by 8 reads the same either way. I therefore bundle a second texture that is 5 wide and 3 high, under a path of its own. If width and height were exchanged, the size check would fail at once. If the size were right but the row length used for indexing were wrong, the texels from the second row on would not match. `SetUp` says that five assets go into the bundle, so that comment has to count six and mention two textures.

The comparison belongs in one helper, because several tests need it. It asserts the width and height first, so that a texture of the wrong size does not produce a long list of misleading texel failures. It then checks the number of stored bytes and each texel, and it puts the coordinates into the failure message. A failing run then shows whether a row, a column or a single texel is wrong.

The helper also reads one step past each of the four sides. The header says that `GetPixel` answers zeros outside the image, and every painted texel has the alpha byte `0xff`. A read that wraps into a neighbouring row would therefore return something other than zero. With an 8 wide image, (8, 0) is exactly the place where a missing bounds check would return the first texel of the second row.

The shared rule has one danger: if `Texel` itself were wrong, the encoder and the expectation would be wrong together. I therefore keep literal colours in the tests as well. The atlas is checked at its four corners, and the strip at the ends of its first row and first column, with `0x504080ff` at (4, 0) and `0x106080ff` at (0, 2). These values pin which channel follows which axis without going through the helper.

When a bundled texture is wrong, the fault may lie in the encoding and decoding or in the way through the bundle. A test that passes the output of `Png` straight to `Texture2D::FromPng` separates the two. It uses widths and heights of 1, 3 and 8 in every combination, so single rows and single columns are included, and it prints the decoder's error text when no texture comes back.

For the way through the bundle, the fixture gets a short loader that asks the manager's `LoadAsset` for the texture type and casts the result. The wall test can use it too. That test expects a renderer without a material when the path names a texture, and an asset missing from the bundle would probably leave the renderer empty in the same way. Loading the same path as a texture afterwards and comparing its texels shows that the asset is present and whole, so the type is the reason for the missing material.

Everything asserted here follows from what the texture header declares or from checks that already exist, so I expect the program to pass without any change. The width check, the literal at (0, 0) and the check for the missing material all remain. Blue and alpha are constant within an image, so only red and green carry position, which is enough for two axes. The cost is a little more fixture data and one more small asset in the bundle that each test builds.

@@ -10,6 +10,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Shader.h"
+#include "engine/assets/Texture2D.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -30,17 +31,38 @@
 constexpr const char* kTipsMaterial = "Assets/Materials/tips.mat";
 constexpr const char* kWallMaterial = "Assets/Materials/wall.mat";
 constexpr const char* kController = "Assets/Anim/tips.controller";
-
-// Builds a one-colour PNG in memory. The colour is packed with red in the highest byte, so
-// 0x204060ff becomes the bytes 0x20, 0x40, 0x60, 0xff in the R, G, B, A order that PNG_FORMAT_RGBA
-// expects.
-std::string Png(int w, int h, uint32_t rgba) {
-    std::vector<uint8_t> pixels(size_t(w * h * 4));
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = uint8_t(rgba >> 24);
-        pixels[i + 1] = uint8_t(rgba >> 16);
-        pixels[i + 2] = uint8_t(rgba >> 8);
-        pixels[i + 3] = uint8_t(rgba);
+constexpr const char* kStripTexture = "Assets/Common/Textures/home/Strip.png";
+
+// The two bundled images. The atlas is square, so only the strip can show that width and height
+// were exchanged. A corner is the packed colour of an image's top left texel.
+constexpr int kAtlasSize = 8;
+constexpr uint32_t kAtlasCorner = 0x204060ff;
+constexpr int kStripWidth = 5;
+constexpr int kStripHeight = 3;
+constexpr uint32_t kStripCorner = 0x104080ff;
+
+// The colour that Png gives the texel at (x, y), x from the left and y from the top. Colours are
+// packed with red in the highest byte. Red grows by 0x10 with every column and green by 0x10 with
+// every row, so a mirrored, turned or shifted image differs from the right one. Images stay within
+// eight texels a side, which keeps each channel of the corners above inside its byte.
+uint32_t Texel(uint32_t corner, int x, int y) {
+    return corner + uint32_t(x) * 0x10000000u + uint32_t(y) * 0x00100000u;
+}
+
+// Builds a PNG in memory in which every texel has a colour of its own, rows from top to bottom. A
+// packed colour such as 0x204060ff becomes the bytes 0x20, 0x40, 0x60, 0xff in the R, G, B, A
+// order that PNG_FORMAT_RGBA expects.
+std::string Png(int w, int h, uint32_t corner) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(w * h * 4));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t rgba = Texel(corner, x, y);
+            pixels.push_back(uint8_t(rgba >> 24));
+            pixels.push_back(uint8_t(rgba >> 16));
+            pixels.push_back(uint8_t(rgba >> 8));
+            pixels.push_back(uint8_t(rgba));
+        }
     }
     // libpng's simplified API wants the struct zeroed and the version set before any call.
     png_image image{};
@@ -59,6 +81,25 @@
     return out;
 }
 
+// Compares a texture with the image that Png builds from the same arguments. The size is asserted
+// first, because texel by texel failures say little about a texture of the wrong shape.
+void ExpectTexels(const Engine::Texture2D& texture, int w, int h, uint32_t corner) {
+    ASSERT_EQ(texture.width(), w);
+    ASSERT_EQ(texture.height(), h);
+    EXPECT_EQ(texture.pixels().size(), size_t(w * h * 4));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(texture.GetPixel(x, y), Texel(corner, x, y)) << "texel " << x << ", " << y;
+        }
+    }
+    // One step past each side is outside the image and reads as zeros. No painted texel is zero,
+    // so a read that wraps into the next row shows up here.
+    EXPECT_EQ(texture.GetPixel(-1, 0), 0u);
+    EXPECT_EQ(texture.GetPixel(0, -1), 0u);
+    EXPECT_EQ(texture.GetPixel(w, 0), 0u);
+    EXPECT_EQ(texture.GetPixel(0, h), 0u);
+}
+
 // Builds a bundle on disk and a running resource manager for each test. Members are destroyed in
 // reverse order, so the manager handle goes before the temporary directory and the runtime it was
 // made under. The settings and the clock hold lambdas that capture this fixture, which is why
@@ -81,9 +122,9 @@
         s.streamingAssetsPath = [this] { return (dir / "streaming").string(); };
         s.persistentDataPath = [this] { return (dir / "data").string(); };
         Kiv::AssetWrap::SetClock([this] { return now; });
-        // Five assets go under one bundle name: a prefab, two materials, a texture and an animator
-        // controller. The two materials name different shaders, so a test can tell from shaderName
-        // which one was loaded.
+        // Six assets go under one bundle name: a prefab, two materials, two textures and an
+        // animator controller. The two materials name different shaders, so a test can tell from
+        // shaderName which one was loaded. The two textures differ in size and in corner colour.
         KivPack::BuildSet set;
         set.AddAsset(kQuad, "Engine.GameObject", R"({"name": "PostTipsQuad"})",
                      "assets/home_assetbundle");
@@ -92,7 +133,10 @@
                      "assets/home_assetbundle");
         set.AddAsset(kWallMaterial, "Engine.Material", R"({"shader": "B3/Wall"})",
                      "assets/home_assetbundle");
-        set.AddAsset(Kiv::PostTipsArea::kScaleTexPath, "Engine.Texture2D", Png(8, 8, 0x204060ff),
+        set.AddAsset(kStripTexture, "Engine.Texture2D",
+                     Png(kStripWidth, kStripHeight, kStripCorner), "assets/home_assetbundle");
+        set.AddAsset(Kiv::PostTipsArea::kScaleTexPath, "Engine.Texture2D",
+                     Png(kAtlasSize, kAtlasSize, kAtlasCorner),
                      "assets/home_assetbundle");
         set.AddAsset(kController, "Engine.AnimatorController", R"({
             "clips": [{"name": "pulse", "length": 1, "loop": true}],
@@ -126,6 +170,12 @@
     void Step() {
         now += 0.125;
         runtime.Step(0.125);
+    }
+    // Loads a bundled image through the manager, asking for it as a texture. Null when the manager
+    // answers with nothing or with an asset of another type.
+    std::shared_ptr<Engine::Texture2D> LoadTexture(const std::string& path) {
+        return std::dynamic_pointer_cast<Engine::Texture2D>(
+            manager->LoadAsset(path, Engine::Texture2D::StaticType()));
     }
 };
 
@@ -184,6 +234,40 @@
         Kiv::PostTipsArea::kScaleTexPath, "not a material", {0, 0, 0}, false, false);
     EXPECT_EQ(child->transform()->parent(), base->transform());
     EXPECT_EQ(renderer->sharedMaterial(), nullptr);
+    // The same path loads whole as a texture, so the renderer is empty because of the asset's type
+    // and not because the asset is missing from the bundle.
+    auto texture = LoadTexture(Kiv::PostTipsArea::kScaleTexPath);
+    ASSERT_TRUE(texture);
+    ExpectTexels(*texture, kAtlasSize, kAtlasSize, kAtlasCorner);
+}
+
+// No bundle is involved here, so a failure points at the encoding or the decoding of the image. The
+// sizes include single rows and single columns.
+TEST_F(PlacementAssetsTest, AnEncodedImageDecodesToItsOwnTexels) {
+    for (int w : {1, 3, 8}) {
+        for (int h : {1, 3, 8}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            std::string error;
+            auto texture = Engine::Texture2D::FromPng(Png(w, h, kStripCorner), &error);
+            ASSERT_TRUE(texture) << error;
+            ExpectTexels(*texture, w, h, kStripCorner);
+        }
+    }
+}
+
+TEST_F(PlacementAssetsTest, ABundledImageThatIsNotSquareKeepsItsShape) {
+    auto strip = LoadTexture(kStripTexture);
+    ASSERT_TRUE(strip);
+    ExpectTexels(*strip, kStripWidth, kStripHeight, kStripCorner);
+    // The ends of the first row and of the first column, written out so that they do not depend on
+    // Texel.
+    EXPECT_EQ(strip->GetPixel(4, 0), 0x504080ffu);
+    EXPECT_EQ(strip->GetPixel(0, 2), 0x106080ffu);
+
+    // The other texture of the same bundle is not mixed up with this one.
+    auto atlas = LoadTexture(Kiv::PostTipsArea::kScaleTexPath);
+    ASSERT_TRUE(atlas);
+    ExpectTexels(*atlas, kAtlasSize, kAtlasSize, kAtlasCorner);
 }
 
 TEST_F(PlacementAssetsTest, TheBuildingAreaGetsTheAtlasTexture) {
@@ -201,9 +285,14 @@
     auto atlas = renderer->sharedMaterial()->textures["_ScaleTex"];
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->width(), 8);
-    // GetPixel packs its channels in the order Png takes them. The image has a single colour, so
-    // this checks the channels but not the orientation.
+    // GetPixel packs its channels in the order Png takes them. The four corners are written out, so
+    // that the channels and the orientation are checked without Texel: red grows to the right and
+    // green grows downwards.
     EXPECT_EQ(atlas->GetPixel(0, 0), 0x204060ffu);
+    EXPECT_EQ(atlas->GetPixel(7, 0), 0x904060ffu);
+    EXPECT_EQ(atlas->GetPixel(0, 7), 0x20b060ffu);
+    EXPECT_EQ(atlas->GetPixel(7, 7), 0x90b060ffu);
+    ExpectTexels(*atlas, kAtlasSize, kAtlasSize, kAtlasCorner);
 }
 
 }  // namespace
